Some file manager tests can pass on what an earlier screen or list left behind. The tests for number entry and for the information line run several cases on one harness, so text from the case before can satisfy a check. The deletion test accepts a redrawn list that still shows an old entry below it, and no check backs its remark that a number typed afterwards refers to the new list. Make these tests depend on what the current run paints and deletes, because a stale number could delete the wrong lottery file.

The weakness here is in the tests, not in the file manager. `FakeDisplay` clears its video memory when it is constructed, and the number entry loop then reuses one `Harness` for every case. Before each case the loop empties `run.speaker.tunes`, and its comment explains why: tunes of the case before would be counted again. The same reasoning applies to the screen, yet nothing resets it. A case therefore starts on whatever the previous run painted.

That matters most when two neighbouring cases expect the same thing. Suppose one case ends with a blank number entry in its own colour, and the next case expects a blank entry too. If the second run failed to paint the entry at all, the cells from the first run would still satisfy the check. The program probably repaints the whole screen at its start, but the test should prove that the entry is painted and not depend on it. Calling `Clear()` on the video memory puts every case on the same footing as the first one: blanks in attribute 0x07.

The information line loop has the same problem, and its last case suffers most. The "a damaged header" entry has an empty expected line, so it probably gets only a looser check on the question at the end of the line. The case before it asks the same question on the same screen, so a leftover question could satisfy that check. Clearing the screen before the settings are written means that any question found later comes from the current run.

A fresh `Harness` per case would also remove the leftovers, but the fixture's helpers write through its own `h`, so every one of them would need another harness to work on. Splitting the tables into separate tests would repeat the setup many times. Clearing the video memory is the smaller step, and it sits next to the existing clearing of the tunes. It cannot disturb a correct program, because the first case of each loop already starts from a cleared display.

The deletion test has a related gap. With A, B and C listed and B deleted, it checks that row 5 reads "  2. C". If the program drew the new list over the old one without wiping it, row 4 would hold "  1. A", row 5 "  2. C" and row 6 would still hold "  3. C". The present check passes on that screen. Requiring seven blanks at row 6, column 5 makes it fail, and checking row 4 and the existence of A.ZEV pins down that the entry before the deleted one is untouched.

The comment in that test also says that a number typed now refers to the new list, but the test only leaves with Esc after the deletion, so nothing exercises the claim. This is the part with real consequences, since the screen could be right while the names behind it are old. I want a second deletion in the same run. With A, B, C and D, the number 2 first means B, and after the deletion it means C. A program that kept the old names would look for B again and leave C.ZEV in place, so checking that C is gone and D remains separates the two. The list should then read A and D, with row 6 blank.

The timing of the keys needs care. The program empties the keyboard buffer before the yes/no question, so an answer queued too early would be lost. `TypeLater` and `TypeTextLater` give each key its own later moment on the fake clock. I queue the whole second round that way, so the second 2 and its Enter arrive after the first Y, and the second Y arrives after that Enter.

The new test should also compare the settings line with the one written at the start, since A.ZEV stays the current lottery through both deletions. Checking that no keys remain shows that the run took both rounds and left through the final Esc. The comment in the existing deletion test should then describe only what that test checks, and the claim about typed numbers belongs with the test that proves it.

@@ -167,8 +167,10 @@
   for (const auto& c : cases) {
     Harness& run = h;
     // The cases share one harness, so the tunes of the case before have to be cleared or they
-    // would be counted again.
+    // would be counted again. The screen is cleared too: an entry left by the case before could
+    // otherwise pass for one this run has painted.
     run.speaker.tunes.clear();
+    run.display.Video().Clear();
     WriteSettingsFile(c.function);
     for (int i = 1; i <= 9; ++i) WriteLottery("F" + std::to_string(i) + ".ZEV");
     for (const Key& key : c.keys) run.keys.Type(key);
@@ -219,6 +221,9 @@
       {"a damaged header", "x\x01\xff garbage", ""},
   };
   for (const auto& c : cases) {
+    // The case before ends with the same question on the screen, so it has to go first: the
+    // question found below must be the one this run asks.
+    h.display.Video().Clear();
     WriteSettingsFile(" 0");
     if (std::string_view(c.what) == "a lottery") {
       WriteLottery("B.ZEV", 6, 49, "BIGGAME", 120);
@@ -312,9 +317,38 @@
   EXPECT_EQ(result.started, "ZEVMNU2");
   EXPECT_FALSE(h.dir.Exists("B.ZEV"));
   EXPECT_TRUE(h.dir.Exists("C.ZEV"));
-  // The list is built again after the deletion: C moves up from number 3 to number 2. A number
-  // typed now refers to the new list.
+  EXPECT_TRUE(h.dir.Exists("A.ZEV"));
+  // The list is built again after the deletion: C moves up from number 3 to number 2, and its old
+  // place on row 6 is blank.
+  EXPECT_EQ(h.Text(4, 5, 7), "  1.  A") << ScreenDump(h);
   EXPECT_EQ(h.Text(5, 5, 7), "  2.  C") << ScreenDump(h);
+  EXPECT_EQ(h.Text(6, 5, 7), "       ") << ScreenDump(h);
+  EXPECT_EQ(h.dir.Read("AN-4.DAT"), SettingsLine(before));
+}
+
+// The same number is typed twice. It means B in the first list and C in the list built after B is
+// deleted; a number looked up in the old list would find B again and leave C on the drive.
+TEST_F(FileManagerTest, ANumberTypedAfterADeletionRefersToTheNewList) {
+  const Settings before = WriteSettingsFile(" 2", "A.ZEV");
+  for (const char* name : {"A.ZEV", "B.ZEV", "C.ZEV", "D.ZEV"}) WriteLottery(name);
+  h.keys.TypeText("2");
+  h.keys.Type(kEnterKey);
+  TypeTextLater("Y");
+  // The second round arrives key by key after the first answer.
+  TypeTextLater("2");
+  TypeLater(kEnterKey);
+  TypeTextLater("Y");
+  TypeLater(kEscKey);
+  const RunResult result = Run();
+  EXPECT_EQ(result.started, "ZEVMNU2");
+  EXPECT_EQ(h.keys.Remaining(), 0u);
+  EXPECT_TRUE(h.dir.Exists("A.ZEV"));
+  EXPECT_FALSE(h.dir.Exists("B.ZEV"));
+  EXPECT_FALSE(h.dir.Exists("C.ZEV"));
+  EXPECT_TRUE(h.dir.Exists("D.ZEV"));
+  EXPECT_EQ(h.Text(4, 5, 7), "  1.  A") << ScreenDump(h);
+  EXPECT_EQ(h.Text(5, 5, 7), "  2.  D") << ScreenDump(h);
+  EXPECT_EQ(h.Text(6, 5, 7), "       ") << ScreenDump(h);
   EXPECT_EQ(h.dir.Read("AN-4.DAT"), SettingsLine(before));
 }
 
